Cover adding a program from the desktop menu in the companion app tests. The menu list gives each entry a key, but no test takes such a key and adds the program with it. A mix-up between the key, the entry and the saved program would go unseen. The tests should show that a listed key adds the right entry, survives a rescan of the menu, and leads to a program that is saved and can be removed again. They should also show that a request from outside this PC's own windows is refused even with a valid key.

The menu test ends by warning that the route and `shortcuts()` order their entries differently, so positions in the two lists must not be mixed. Its last check compares only the path of `shortcuts()[0]` with a planted file. It does not say what a client should rely on instead of a position. That is the key, which `apps.h` describes as the `shortcutKey` of the path, while the path itself is not sent to clients. If the route paired a name with the wrong key, this final check would still pass, because it looks at a path that never leaves the program.

The gap matters because the key is the client's only handle on a menu entry. According to `apps.h`, a program the driver picked gets the id "c" followed by a 12-character shortcut key, so the same value ends up in the stored list. I want one test that walks the whole way: read the key through the route, add the program with it, then look at the list in memory, at the `/api/apps` reply and at the file on disk.

Several checks need the key of an entry by its name, so the fixture is the right place for that lookup. I build it on `get`, which already parses the reply, and not on `shortcuts()`. Calling `shortcuts()` would be shorter, but it would skip the reply a client really reads, and a route that sends wrong keys would go unnoticed. When the name is absent, the helper reports a failure that names it, because a silent empty key would only surface later as a confusing refusal.

For the new test I plant "Pit Board" and read its key, then plant "Fuel Sheet" and call `forgetShortcuts()` to force a fresh scan. That call is necessary, since a non-empty cached list is kept for up to 60 s and the second entry would otherwise be missing. The path of "Pit Board" has not changed, so its key must be the same after the rescan, and the key of "Fuel Sheet" must differ. A key derived from the position in the list could fail here, which is the mistake I want to catch. Both names are meant to match no catalogue app; I take that to be so, because a match could probably lead to a different id.

Take a concrete pass through it. After the `addShortcut` request with the key of "Pit Board", `ids()` must hold a single id, "c" plus that key, which makes 13 characters. The entry's name must be "Pit Board", its path must end in `data/applications/board.desktop`, and the row from `/api/apps` must give `board.desktop` as its file. `readAppsFile(activeID())` must return one entry with the same path. After a `remove` with that id, both the list in memory and the file must be empty.

In the menu test I add the link between the two orders. The route's second entry, `list[1]`, is the same program as `shortcuts()[0]`, so their keys must be equal, and the two keys in the route's reply must differ from each other. Today that pair of positions appears only in the comment; with these checks a reader also sees what holds across both lists.

The refusal belongs where `own` becomes false. Before that point the saved list has 2 programs, `ca` among them. I plant an entry and read its key while `own` is still true, because the menu list itself may be closed to other windows, which I would have to check. Then I send `addShortcut` with that key and expect 403. A made-up key would prove less, since it can be refused for being unknown. With a valid key, a missing window check would let the request through, and the list would grow from 2 programs to 3.

I leave two things out on purpose. Which start group a program added from the menu gets is not stated in `apps.h`, so I do not pin it down. I also do not start the added program, because its command does not exist in the temporary home and starting programs is a separate concern. The program itself needs no change, as these checks only record behaviour that its header already promises.

@@ -88,6 +88,16 @@
     EXPECT_EQ(res.status, 200);
     return json::parse(res.body);
   }
+  // The key under which the menu list offers the entry of that name, read from the route as a client
+  // does. A name that is not offered fails the test.
+  std::string menuKey(const std::string& name) {
+    json list = get("/api/apps/shortcuts");
+    for (auto& s : list) {
+      if (s["name"].get<std::string>() == name) return s["key"].get<std::string>();
+    }
+    ADD_FAILURE() << name << " is not in the menu list";
+    return "";
+  }
   // Ids in list order, so comparisons also check the order.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -124,6 +134,9 @@
   // The route lists Crew Chief first, but shortcuts() itself has Steam at index 0, so positions in
   // the two lists must not be mixed.
   EXPECT_EQ(shortcuts()[0].path, (home / "data/applications/steam.desktop").string());
+  // The key is what names an entry in both: the route's second one is the first one here.
+  EXPECT_EQ(list[1]["key"].get<std::string>(), shortcuts()[0].key);
+  EXPECT_NE(list[0]["key"].get<std::string>(), list[1]["key"].get<std::string>());
 }
 
 TEST_F(Apps, CatalogueAppsAreFoundInPrefixesMenuEntriesAndSteam) {
@@ -171,6 +184,32 @@
   EXPECT_EQ(row["file"], "crew.desktop");
   // Once added, Crew Chief moves from the found apps to the list, so 3 become 2.
   EXPECT_EQ(get("/api/apps")["found"].size(), 2u);
+}
+
+// Follows a menu entry that is no catalogue app from the list to the saved file and out again. The
+// key is all a client has to name it, as the path is never sent.
+TEST_F(Apps, MenuEntriesAreAddedByTheirKey) {
+  desktop("data/applications/board.desktop", "Pit Board", "/opt/board/run");
+  const std::string key = menuKey("Pit Board");
+  // The key is made from the path, so neither a new neighbour nor a fresh scan may change it.
+  desktop("data/applications/fuel.desktop", "Fuel Sheet", "/opt/fuel/run");
+  forgetShortcuts();
+  EXPECT_EQ(menuKey("Pit Board"), key);
+  EXPECT_NE(menuKey("Fuel Sheet"), key);
+
+  EXPECT_EQ(post({{"action", "addShortcut"}, {"key", key}}).status, 200);
+  ASSERT_EQ(ids(), std::vector<std::string>{"c" + key});
+  appEntry added = appsCopy()[0];
+  EXPECT_EQ(added.name, "Pit Board");
+  EXPECT_EQ(added.path, (home / "data/applications/board.desktop").string());
+  EXPECT_EQ(get("/api/apps")["apps"][0]["file"], "board.desktop");
+  auto saved = readAppsFile(activeID());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].path, added.path);
+
+  EXPECT_EQ(post({{"action", "remove"}, {"id", added.id}}).status, 200);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(readAppsFile(activeID()).empty());
 }
 
 // Goes from refused requests to accepted changes and then to requests from elsewhere, which must
@@ -234,8 +273,15 @@
   EXPECT_EQ(readAppsFile(activeID()).size(), 2u);
   EXPECT_EQ(readAppsFile(activeID())[0].when, "sim");
 
+  // A menu entry whose key is read while `own` is still true.
+  desktop("data/applications/board.desktop", "Pit Board", "/opt/board/run");
+  forgetShortcuts();
+  const std::string key = menuKey("Pit Board");
+
   // From anything but this PC's own windows nothing is changed or started.
   own = false;
+  // The key is valid, so it is the window check that has to refuse this.
+  EXPECT_EQ(post({{"action", "addShortcut"}, {"key", key}}).status, 403);
   // "ca" is in the list, so without the window check this request would succeed and the count
   // below would drop to 1.
   HttpResponse r = post({{"action", "remove"}, {"id", "ca"}});
